Taking a snapshot is the hot path of exploration, and Atomleaf keeps it cheap by holding a short text inside the object, in INLINE bytes. No test checks that a short text really stays there, and none uses text lengths on either side of that limit. The fast path could therefore be lost, or could cut a text by one character, without a failing test. Please cover short texts staying in the object, and copying, assigning, comparing, flag detection and exploration with texts around the limit. The existing checks stay as they are.

An exploration takes a snapshot of the model for the states it reaches, and each snapshot creates one Atomleaf per atom. The class is built for that load: its header says that a short text lives inside the object, so that a snapshot costs no allocation per text, and it sets INLINE to 32. That makes the switch between the inline buffer and a separate one the most delicate part of the hot path.

The tests do not look at that switch. The last Atomleaf check before the Writers tests replaces the text of a leaf and expects "y", which needs two bytes with its terminator. The null-slot test for trees uses "a", and the nested snapshot test starts with the text "A,". All of these fit the inline buffer with plenty of room, so they say nothing about what happens at its end.

Two kinds of damage could go unnoticed. The first is a loss of speed: if every text went to the heap, each comparison of contents would still succeed, because the contents would be right. The second is an error of one at the limit, where the terminator is forgotten in the size calculation. A text of 31 characters fills 32 bytes exactly, while one of 32 characters needs 33.

The right place for this work is the tests, because the storage itself belongs to the platform code and nothing suggests that it is wrong. I want its promise pinned down, so that someone who tunes it further learns at once when the tuning costs correctness or undoes the saving. Every new check should hold for the program as it is.

For the speed half, I do not want a timing test, since timings depend on the machine and fail at random. Counting allocations would mean replacing the global operators, which is heavy, and the class has its own operator new anyway. The address of the text is enough: for "abc" the pointer from getVal() must lie between the start of the Atomleaf and its end. I convert both addresses to std::uintptr_t, because ordering unrelated pointers directly is not well defined, and I include cstdint for that type.

I make the same address check on a copy of that atom. A copy whose pointer still led into the source object would show the right text and yet be wrong, and it would break as soon as the source went away. With the range taken from the copy itself, that mistake fails even though the two texts are equal.

I keep the exact threshold out of the address check. The header promises inline storage for short texts, but it does not say whether a text of 31 characters counts as short, nor whether an atom returns to its inline buffer after it has held a long text. I assert the address for "abc" only and let the other lengths be judged by their contents, so that the tests do not freeze a detail the class leaves open.

For the lengths I add one helper, edgeTexts(), which returns texts of 30, 31, 32, 33 and 128 characters, all derived from INLINE so that they follow the limit if it moves. The characters run through the alphabet instead of repeating one letter. The text of 32 characters is "abcdefghijklmnopqrstuvwxyzabcdef", so a copy cut by one would end in "e", and a shifted one would differ from its first character.

The Atomleaf test takes each of these texts through the operations that change its storage. It constructs an atom, copies it, sets "abc" in the source, sets the long text again and then assigns the atom its own buffer. Next, an atom that holds "abc" receives the other by assignment. For the 32-character text, a setVal() that released its buffer before copying from it would fail here or under a memory checker, whereas the "y" in the present lines never leaves the inline buffer.

Comparison deserves its own case, because a faster compare() might look only at a fixed number of bytes. For each text I build one tree that differs in the last character and one whose text is a character shorter. With 33 characters the differing character is at index 32, just behind the inline size, so a comparison limited to 32 bytes would answer 0 where the test expects 1. I compare in both directions, since the shorter text may be on either side.

The scan for PRUNE and ERROR also runs on the texts of a snapshot, so it belongs to the same hot path. I let each word start at every offset from 0 to 64 behind a run of "x". At offset 30 the word PRUNE occupies positions 30 to 34 and so crosses position 32, where a scan working in blocks could miss it. At each offset I also try the word without its last letter, and then no flag may be raised and faulty_leaf must stay null.

Those loops take 260 snapshots of a model with a single atom, which is cheap. The fixture clears the flags only around a whole test, so I call SetUp() at the start of each round. The text is declared before the compound because TextAtom keeps the pointer and not a copy.

Finally, I want the effect on a complete exploration. The model has two states whose texts are the same edge text followed by 0 or 1, and one port that moves back and forth between them. If the last character were lost, the two states would become one, and the run would probably report one state with a loop. The test expects two states, the transition from 0 to 1, the transition from 1 to 0, and both texts whole in the state file, depth first and breadth first.

I look for the two transitions separately instead of comparing the complete transition file, because their order is not the subject here. The state file I compare in full, since its numbering follows the order of discovery and its texts are exactly what could be cut. The pruned and deadlock files must be empty, because both states have a move and neither text holds a flag word.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,19 @@
   std::string s(t);
   std::free(const_cast<char*>(t));
   return s;
+}
+
+// Texts on both sides of the room an Atomleaf has inside itself, INLINE bytes with the terminator,
+// and one far beyond it. The letters run on, so a cut or shifted copy differs from its source.
+std::vector<std::string> edgeTexts() {
+  const size_t room = Atomleaf::INLINE;
+  std::vector<std::string> texts;
+  for (size_t length : {room - 2, room - 1, room, room + 1, 4 * room}) {
+    std::string t;
+    while (t.size() < length) t.push_back(static_cast<char>('a' + t.size() % 26));
+    texts.push_back(t);
+  }
+  return texts;
 }
 
 // An atom whose whole state is one text.
@@ -133,6 +147,25 @@
     EXPECT_EQ(k.x->equals(k.y), k.eq) << printed(*k.x) << " vs " << printed(*k.y);
     delete k.x;
     delete k.y;
+  }
+}
+
+TEST(Tree, CompareReadsTextsToTheirEnd) {
+  for (const std::string& t : edgeTexts()) {
+    std::unique_ptr<Node> a(node({leaf("x"), leaf(t.c_str())}));
+    std::unique_ptr<Node> same(a->copy());
+    EXPECT_EQ(printed(*same), "x" + t);
+    EXPECT_EQ(same->compare(a.get()), 0) << t;
+    EXPECT_TRUE(same->equals(a.get())) << t;
+    // One text differs from t in its last character alone, the other only lacks it.
+    const std::string shorter = t.substr(0, t.size() - 1);
+    const std::string changed = shorter + "!";
+    for (const std::string& other : {shorter, changed}) {
+      std::unique_ptr<Node> b(node({leaf("x"), leaf(other.c_str())}));
+      EXPECT_EQ(a->compare(b.get()), 1) << t << " vs " << other;
+      EXPECT_EQ(b->compare(a.get()), 1) << other << " vs " << t;
+      EXPECT_FALSE(a->equals(b.get())) << t << " vs " << other;
+    }
   }
 }
 
@@ -213,6 +246,37 @@
   Leaf l(new Atomleaf("x"));
   l.setAleaf(new Atomleaf("y"));
   EXPECT_STREQ(l.getAleaf()->getVal(), "y");
+}
+
+// Snapshots are taken at every step of an exploration, and a short text inside the object is what
+// saves them an allocation per atom. A copy must use its own room, not that of its source.
+TEST(Atomleaf, ShortTextLiesInsideTheObject) {
+  Atomleaf source("abc");
+  Atomleaf copied(source);
+  for (const Atomleaf* a : {&source, &copied}) {
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(a->getVal());
+    EXPECT_GE(at, from);
+    EXPECT_LT(at, from + sizeof(Atomleaf));
+  }
+}
+
+TEST(Atomleaf, KeepsTextsAroundTheInlineRoomWhole) {
+  for (const std::string& t : edgeTexts()) {
+    Atomleaf a(t.c_str());
+    Atomleaf b(a);
+    a.setVal("abc");
+    EXPECT_STREQ(a.getVal(), "abc");
+    EXPECT_STREQ(b.getVal(), t.c_str());
+    a.setVal(t.c_str());
+    a.setVal(a.getVal());  // self-assignment of the text
+    EXPECT_STREQ(a.getVal(), t.c_str());
+    Atomleaf c("abc");
+    c = a;
+    a.setVal("gone");
+    EXPECT_STREQ(c.getVal(), t.c_str());
+    EXPECT_EQ(c.compare(&b), 0) << t;
+  }
 }
 
 TEST(Writers, AppendFieldsInTheirFormats) {
@@ -434,6 +498,24 @@
   }
 }
 
+TEST_F(Flags, WordsAreFoundAtEachOffset) {
+  // The offsets run past twice the inline room. Without its last letter the word raises nothing.
+  for (const std::string word : {"PRUNE", "ERROR"}) {
+    for (size_t at = 0; at <= 2 * Atomleaf::INLINE; ++at) {
+      for (bool whole : {true, false}) {
+        SetUp();
+        const std::string text = std::string(at, 'x') + word.substr(0, whole ? 5 : 4);
+        Compound top("top", nullptr);
+        top.mComponents.add(new TextAtom("a", &top, text.c_str()));
+        std::unique_ptr<Node> s(top.getState());
+        EXPECT_EQ(global_prune, whole && word == "PRUNE") << text;
+        EXPECT_EQ(global_error, whole && word == "ERROR") << text;
+        EXPECT_EQ(faulty_leaf, whole ? s->getLeaf(0) : nullptr) << text;
+      }
+    }
+  }
+}
+
 TEST_F(Flags, NestedCompoundsAndRestore) {
   Compound top("top", nullptr);
   Compound* sub = new Compound("sub", &top);
@@ -723,6 +805,26 @@
   }
 }
 
+TEST(Explore, StatesThatDifferInTheirLastCharacterStayApart) {
+  // Both texts begin alike and so hash alike: only a comparison to the end tells them apart.
+  for (int traverse : {0, 1}) {
+    for (const std::string& t : edgeTexts()) {
+      Compound top("top", nullptr);
+      TableAtom* a = new TableAtom("a", &top, {t + "0", t + "1"});
+      Port* p = a->port("p", {{0, 1}, {1, 0}});
+      top.mComponents.add(a);
+      top.mConnectors.add(new Connector("c", &top, false, 1, p));
+      Outcome r = explore(top, traverse);
+      EXPECT_NE(r.aut.find(header(2, 2)), std::string::npos) << traverse << "\n" << r.aut;
+      EXPECT_NE(r.aut.find("(0, top/c/a:p, 1)\n"), std::string::npos) << traverse << "\n" << r.aut;
+      EXPECT_NE(r.aut.find("(1, top/c/a:p, 0)\n"), std::string::npos) << traverse << "\n" << r.aut;
+      EXPECT_EQ(r.state, "0 : " + t + "0\n1 : " + t + "1\n") << traverse;
+      EXPECT_EQ(r.pruned, "");
+      EXPECT_EQ(r.deadlock, "");
+    }
+  }
+}
+
 TEST(Explore, LongLabelsAreWrittenWhole) {
   const std::string atom(1500, 'a');
   for (int traverse : {0, 1}) {
